When window.cfg is a symbolic link, as it is for players who keep their config files in one managed folder, restoring reads through the link, but the next save puts a plain file in the link's place. The managed copy then silently stops being updated. Saving should leave the link alone and update the file it leads to, still in one atomic step, and also when that file does not exist yet. A link that cannot be followed to its end should fail the save with a log line. Saving to an ordinary file should work as before.

SaveWindowPlacement builds its temporary name as `path + ".tmp"`, writes the text there and calls `fs::rename(temp, path, ec)`. A rename works on the name itself, not on what the name leads to. If `path` is a symbolic link, the link is therefore replaced by the new plain file, and the file it pointed at keeps its old content. The function still returns true and logs nothing, because from its point of view the rename has succeeded.

Restoring behaves differently. It tests the path with `std::filesystem::exists` and opens it with `std::ifstream`, and both follow links. The application restores from WindowPlacementPath() at the start and saves to the same path at the end, so a single run is enough to read the managed file and then cut the connection to it. That asymmetry is the real defect: the two halves disagree about which file the settings live in.

A concrete case shows it. Take `path` as /cfg/beamtown/window.cfg, a link whose text is ../../dots/window.cfg, with /cfg/beamtown being a real folder. Today the temporary file is /cfg/beamtown/window.cfg.tmp, and the rename turns /cfg/beamtown/window.cfg into a plain file. /dots/window.cfg still holds, say, width=1280 although the window was left at 1600, and every later run reads only the plain file.

The simplest alternative is to open `path` directly and write into it, since opening for writing follows links. I reject that because it gives up the temporary file and the rename, and with them the guarantee that a crash leaves either the old file or the new one whole. The rename has to stay, so the work is to find the right name to rename onto before anything is written.

The standard library offers `fs::canonical`, but it requires the final file to exist. A link prepared before the first run leads to nothing yet, and that is precisely a case where the save should create the target. `fs::weakly_canonical` does not help either, as it leaves the part that does not exist unresolved, and a dangling link counts as such a part. I therefore follow the links myself with `fs::is_symlink` and `fs::read_symlink`, in a small helper called FileBehindLinks.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the target. When the target is absolute, the `/` operator of `fs::path` discards the left side, so both kinds go through the same expression. I do not normalise the `..` parts: removing them textually gives a wrong answer when a folder on the way is itself a link, whereas the operating system resolves them correctly.

For the example, FileBehindLinks gives /cfg/beamtown/../../dots/window.cfg, which the system resolves to /dots/window.cfg. The temporary file becomes that same name with .tmp appended, so it lies in /dots, and the rename replaces /dots/window.cfg with the text that says width=1600. The link in /cfg/beamtown is not touched, and the next restore reads the new values through it. Putting the temporary file beside the target also matters for another reason: the target may be on a different file system from the link, and a rename cannot cross from one to the other.

Links can form a circle, so the walk needs a limit. I take 40, which is the number the Linux kernel follows when it resolves a path, so a chain of links that the restoring side can open is not refused here for its length. With `followed` running from 0 to kMaxLinks inclusive, a chain of exactly 40 links still returns its file, and a longer one gives nothing together with a reason. A link that points to itself ends the same way: the save logs that the settings are not kept and returns false. Today that link would simply be overwritten, and this is a deliberate difference.

There is a related consequence when the target's folder cannot be written to. At present the save succeeds by replacing the link in its own folder. Afterwards, creating the temporary file next to the target fails, and the existing warning reports it. I think this is right, because the player has chosen where the file lives, and quietly moving it elsewhere is the behaviour I am removing. The application ignores the return value of the save, so the log line is all that anybody sees of it.

The folder creation has to use the resolved file as well. If the link leads into a folder that does not exist yet, it is that folder which must be created, and the folder of the link obviously exists already. For a plain path nothing changes: `is_symlink` is false for an ordinary file, for a missing file and for a file in a missing folder, so FileBehindLinks returns `path` as given. The folder, the temporary name and the text of the warnings are then the same as today.

In RestoreWindowPlacement only a comment is needed. `exists` answers false for a link whose target is missing, so such a link counts as no file, and the window opens with the settings it was given. That fits with the first save creating the target, but it is worth writing down, since the two functions now depend on the same view of links.

A test should create a relative link to a file in another folder, save through it, and check that the path is still a link, that the target holds the new text and that no .tmp file remains beside either of them. A second case should start from a dangling link into a missing folder and expect the target to appear. A third should use a link to itself and expect false, a warning and an untouched link. The existing round trip through a plain path should pin down that ordinary saves are unaffected.

@@ -4,6 +4,9 @@
  * whole file, has ParseWindowPlacement check it and copies the result into the settings. Parsing
  * is all or nothing: one bad line rejects the file, so settings are never half applied. Restoring
  * must come before Window::Open, since it changes only the settings that Open reads.
+ * The file may be a symbolic link into a folder of managed config files. Restoring reads through
+ * it, and saving first looks up the file behind it (FileBehindLinks) and replaces that one, so the
+ * link stays a link.
  */
 #include "platform/window/WindowPlacement.h"
 
@@ -27,6 +30,9 @@
 constexpr int kMinSide = 64, kMaxSide = 8192;
 // Far beyond any desktop: a larger corner is not a place but a damaged number.
 constexpr int kMaxCoordinate = 65536;
+// As many symbolic links as the Linux kernel follows in one path; a longer chain is most likely a
+// circle.
+constexpr int kMaxLinks = 40;
 
 // Dropping \r as well lets a file with Windows line ends parse; a blank line comes back empty.
 std::string Trim(const std::string& s) {
@@ -42,6 +48,30 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, the file at the
+// end of the links, because a rename onto a link replaces the link and not its target. That file
+// need not exist yet, which is why fs::canonical does not serve here. Gives nothing (with `why`)
+// when a link cannot be read or the links do not end.
+std::optional<std::string> FileBehindLinks(const std::string& path, std::string* why) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file, or one in a missing folder, is no link either and ends the search.
+    if (!fs::is_symlink(file, ec)) return file.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      *why = "cannot follow the link " + file.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the left side.
+    // Any ".." is left to the system, as dropping it here goes wrong below a linked folder.
+    file = file.parent_path() / target;
+  }
+  *why = path + " leads through more than " + std::to_string(kMaxLinks) + " links";
+  return std::nullopt;
 }
 
 // Writes and flushes the text to disk before the rename, so the new name never points at a
@@ -139,6 +169,8 @@
 
 bool RestoreWindowPlacement(const std::string& path, WindowSettings& settings, bool keepSize) {
   std::error_code ec;
+  // Follows links, as the reading below does. A link to a file that is not there yet counts as no
+  // file; the next save creates its target.
   if (!std::filesystem::exists(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -169,11 +201,19 @@
 bool SaveWindowPlacement(const std::string& path, const WindowPlacement& placement) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
+  std::string why;
+  const std::optional<std::string> file = FileBehindLinks(path, &why);
+  if (!file) {
+    Log::Warning("window: the window settings are not kept ({})", why);
+    return false;
+  }
+  // With a link this is the folder of its target, which may be missing although the link is there.
+  const fs::path folder = fs::path(*file).parent_path();
   // A failure here is not checked, because creating the temporary file then fails and is reported.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  const std::string temp = path + ".tmp";
-  std::string why;
+  // Beside the target rather than the link: the two may lie on different file systems, and a
+  // rename cannot cross from one to the other.
+  const std::string temp = *file + ".tmp";
   if (!WriteDurably(temp, WindowPlacementText(placement), &why)) {
     Log::Warning("window: the window settings are not kept ({})", why);
     fs::remove(temp, ec);
@@ -181,9 +221,9 @@
   }
   // The temporary file lies in the same folder, so the rename replaces the old file in one step.
   // Success clears ec, so an earlier folder error is not mistaken for a failed rename.
-  fs::rename(temp, path, ec);
+  fs::rename(temp, *file, ec);
   if (ec) {
-    Log::Warning("window: the window settings cannot be moved to {}: {}", path, ec.message());
+    Log::Warning("window: the window settings cannot be moved to {}: {}", *file, ec.message());
     fs::remove(temp, ec);
     return false;
   }
